The confirmation and finish tests check the keyboard side less strictly than the mouse side. A leftover mouse description on the keyboard finish page, or a faulty Back from the keyboard confirmation page, can go unnoticed. Cover both cases, so keyboard regressions fail the suite.

When the finish page follows a keyboard pairing, the present checks require lb_MouseTitle to be hidden and both keyboard texts, lb_KeyboardTitle and htmlb_Keyboard, to be visible. They say nothing about htmlb_Mouse. BackFromConfirmationLeavesTheDevicePaired ends once the main page stands at (5, 6), no frame has been sent and DeviceKind::Mouse reads kPaired. Its name speaks of the device in general, but its final pairing check covers the mouse alone.

For the finish page, one more expectation beside the lb_MouseTitle check is enough. Suppose the page hides the mouse title but leaves htmlb_Mouse on screen above the keyboard text. The present expectations all hold in that state, whereas an EXPECT_FALSE on htmlb_Mouse fails.

For Back, I continue the existing test with a keyboard round instead of writing a separate one. The main page has just come back, so choosing rb_KeyboardPair and pressing Next is what a user would do from there. It also avoids assuming anything about starting a keyboard pairing on a fresh wizard with no model chosen. The two confirmation pages share their Back handler in TCheckPage, but each names its own pairing page, so a mouse round does not prove the keyboard page right. An ASSERT_TRUE on KeyboardCheckForm stops the test if the keyboard never pairs, because the later checks would then mean little.

Two details keep the second round honest. The received frames have to be cleared after the keyboard has paired and before Back, otherwise the frames of the pairing itself would make the empty check fail. The keyboard page also needs a position of its own: with (15, 16), a main page that stays at (5, 6) from the mouse round fails the placement check, while reusing (5, 6) would let it pass. The round then pins down that both keyboard pages are hidden, the main page is opaque, no frame goes out and DeviceKind::Keyboard reads kPaired. I leave the mouse's pairing state after the second round unchecked, since whether a keyboard pairing touches it is a separate question about the receiver.

@@ -171,6 +171,7 @@
   ASSERT_TRUE(FinishForm->isVisible());
   EXPECT_EQ(FinishForm->pos(), QPoint(90, 95));
   EXPECT_FALSE(Child(FinishForm, "lb_MouseTitle")->isVisible());
+  EXPECT_FALSE(Child(FinishForm, "htmlb_Mouse")->isVisible());
   EXPECT_TRUE(Child(FinishForm, "lb_KeyboardTitle")->isVisible());
   EXPECT_TRUE(Child(FinishForm, "htmlb_Keyboard")->isVisible());
 }
@@ -190,6 +191,25 @@
   EXPECT_FALSE(IsPageTransparent(MainForm));
   EXPECT_TRUE(Frames(path).isEmpty());
   EXPECT_EQ(Model(path)->PairState(DeviceKind::Mouse), ReceiverModel::kPaired);
+
+  // The keyboard's check page goes back the same way, from a place of its own.
+  Radio(MainForm, "rb_KeyboardPair")->click();
+  MainForm->advspbtn_NextClick();
+  Settle();
+  Model(path)->BringIntoRange(DeviceKind::Keyboard);
+  KeyboardPairForm->tm_GetPairStatusTimer();
+  Settle();
+  ASSERT_TRUE(KeyboardCheckForm->isVisible());
+  Model(path)->ClearReceivedFrames();
+  KeyboardCheckForm->move(15, 16);
+  KeyboardCheckForm->advspbtn_BackClick();
+  Settle();
+  EXPECT_FALSE(KeyboardCheckForm->isVisible());
+  EXPECT_FALSE(KeyboardPairForm->isVisible());
+  EXPECT_EQ(MainForm->pos(), QPoint(15, 16));
+  EXPECT_FALSE(IsPageTransparent(MainForm));
+  EXPECT_TRUE(Frames(path).isEmpty());
+  EXPECT_EQ(Model(path)->PairState(DeviceKind::Keyboard), ReceiverModel::kPaired);
 }
 
 TEST_F(ConfirmFinish, FinishAndCloseEndTheProgramSendingNothing) {
